The watch panel's translucency is checked only where the window first opens, and the drag of the watch window is checked only by the host's rectangle. A panel that keeps being painted at its old place, or that stays opaque after a drag, would therefore go unnoticed. Add a journey that drags the watch window and takes the mouse off it. It should then check pixels: the plain scene where the panel was, and the scene at half strength through the panel where it now is. The existing watch journeys should keep their present checks, and the drag and scene-colour steps should not be written out a second time.

The drag in AWatchedValueIsEditedFromItsLineAndTheWindowReopensWhereItWas ends in a comparison of left and top. That proves the host moved its rectangle, but says nothing about what is drawn there. TheWatchPanelIsTranslucentAndOpaqueWhileHovered does read pixels, but it never moves the window. Between the two, a plug-in that draws its panel from a stale origin, or stays in its hovered look once a drag is over, could pass both tests.

The new journey, TheTranslucentPanelMovesWithTheDraggedWindow, joins the two halves. It drags the window, moves the mouse off it, and then reads two pixels: one where the panel used to be, and one at the matching place inside the moved window. The first must be the scene at full strength, because the host clears the desktop to the scene colour and no window should cover that point any more. The second must be the scene at half strength, as the existing test already expects of an unhovered panel.

I drag straight down by 100 boxels. The horizontal position then stays where the existing test already reads a pixel, so the new point needs no new assumption about how wide the window is or how much room it has to its right. The old point lies 8 boxels below the old top, which is 92 above the new top. The host's title bar is 20 boxels high, so the point is clear of the decoration as well.

The same point is where I park the mouse. A fixed spot such as 1200 50 suits a window that has not moved, but after a drag I would have to reason about whether the window reaches it. The old point is outside the moved window by construction. It also makes the test strict: if the drag did nothing, the mouse would hover the panel, and the pixel under it would be black instead of the plain scene.

Writing this out with the present expressions would repeat the move-and-drag script and add one more run of half(SCENE[0]) and its neighbours, which already appear twice, plus a like run at full strength. So drag_steps sits beside corner, and blank_point and expect_scene go into PluginWatchJourney, where the panel is the subject. An alternative is to append the pixel checks to the first journey, but the Dataref double window is open there and might cover one of the points. A separate test with only the watch list opened avoids that.

The existing tests must keep sending the same steps. Take a window with left 100 and top 500. The present script moves to 150 495 and drags from 150 510 to 350 410, and drag_steps with 200 and -100 gives exactly those numbers. For colours, take a scene channel of 0.4. The present lambda computes 0.4 times 255 divided by 2, adds 0.5 and truncates, which gives 51. expect_scene with a share of 0.5 also gives 51, and the tolerance of 3 is kept.

For the new journey, suppose the same window has its right edge at 400. The blank point is 388 492 before the drag and 388 392 after it. At the old point expect_scene with a share of 1 asks for 102 in that channel, and at the new one it asks for 51. A panel left behind at the old place would show about 51 there, far outside the tolerance, and a panel still opaque at the new place would show 0.

Only the unhovered look needs pinning after the drag, since the hovered look already has its own step, and I leave that step as it stands. The two frames after the last mouse move follow the same rhythm as the existing hover steps, which lets the panel notice that the mouse has gone before the pixels are read. I take the moved rectangle from the host again instead of computing it, so the second pixel is checked where the host says the window is. The exact distance of a drag remains the first journey's check.

@@ -47,6 +47,13 @@
         return std::to_string(r.left + dx) + " " + std::to_string(r.top + dy);
     }
 
+    // The steps that hover the window at `r`, then drag it by its title bar by (dx, dy).
+    static std::string drag_steps(const Rect& r, int dx, int dy)
+    {
+        return "move " + corner(r, 50, -5) + "\nframes 2\ndrag " + corner(r, 50, 10) + " "
+            + corner(r, 50 + dx, 10 + dy) + "\nframes 2\n";
+    }
+
     XServer x;
     SessionBus bus;
     FakeFileManager files { bus };
@@ -55,6 +62,19 @@
 class PluginWatchJourney : public PluginJourneys {
 protected:
     PluginWatchJourney() { watch_list = { "simhost/fixture/double" }; }
+
+    // A point inside the panel, right of the logo, where nothing is written.
+    static std::string blank_point(const Rect& r) { return corner(r, r.right - r.left - 12, -8); }
+
+    // The step that expects the scene's colour at the point, each channel times `share`:
+    // 1 where no window is, a half through the translucent panel.
+    static std::string expect_scene(const std::string& point, float share)
+    {
+        std::string step = "expect-pixel " + point;
+        for (const float c : SCENE)
+            step += " " + std::to_string(static_cast<int>(c * 255.0f * share + 0.5f));
+        return step + " 3\n";
+    }
 };
 
 // From the saved watch list to a written value, and the watch window's place across a close.
@@ -82,9 +102,7 @@
     // Hovered, the window takes the host's title bar, by which it is dragged.
     const auto before = window_titled("Quorvex watch");
     ASSERT_TRUE(before);
-    ASSERT_TRUE(run("move.txt", "move " + corner(*before, 50, -5) + "\nframes 2\n"
-                                    + "drag " + corner(*before, 50, 10) + " " + corner(*before, 250, -90)
-                                    + "\nframes 2\n"));
+    ASSERT_TRUE(run("move.txt", drag_steps(*before, 200, -100)));
     const auto moved = window_titled("Quorvex watch");
     ASSERT_TRUE(moved);
     EXPECT_EQ(std::pair(moved->left, moved->top), std::pair(before->left + 200, before->top - 100));
@@ -107,15 +125,26 @@
     host->run_frames(2);
     const auto panel = window_titled("Quorvex watch");
     ASSERT_TRUE(panel);
-    // Inside the panel, right of the logo, where nothing is written.
-    const std::string point = corner(*panel, panel->right - panel->left - 12, -8);
-    auto half = [](float c) { return std::to_string(static_cast<int>(c * 255.0f / 2.0f + 0.5f)); };
-    ASSERT_TRUE(run("translucent.txt", "expect-pixel " + point + " " + half(SCENE[0]) + " " + half(SCENE[1]) + " "
-                                           + half(SCENE[2]) + " 3\n"));
+    const std::string point = blank_point(*panel);
+    ASSERT_TRUE(run("translucent.txt", expect_scene(point, 0.5f)));
     ASSERT_TRUE(run("hovered.txt", "move " + point + "\nframes 2\nexpect-pixel " + point + " 0 0 0 3\n"));
     // Away from it, the scene shows through again.
-    ASSERT_TRUE(run("left.txt", "move 1200 50\nframes 2\nexpect-pixel " + point + " " + half(SCENE[0]) + " "
-                                    + half(SCENE[1]) + " " + half(SCENE[2]) + " 3\n"));
+    ASSERT_TRUE(run("left.txt", "move 1200 50\nframes 2\n" + expect_scene(point, 0.5f)));
+}
+
+// Dragged, the panel leaves the plain scene behind and is translucent at its new place.
+TEST_F(PluginWatchJourney, TheTranslucentPanelMovesWithTheDraggedWindow)
+{
+    host->run_frames(2);
+    const auto before = window_titled("Quorvex watch");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(run("drag.txt", drag_steps(*before, 0, -100)));
+    const auto moved = window_titled("Quorvex watch");
+    ASSERT_TRUE(moved);
+    // The old point is now above the window and its title bar: the mouse there hovers nothing.
+    const std::string old_point = blank_point(*before);
+    ASSERT_TRUE(run("dragged.txt", "move " + old_point + "\nframes 2\n" + expect_scene(old_point, 1.0f)
+                                       + expect_scene(blank_point(*moved), 0.5f)));
 }
 
 // A value the ignore file withholds is loaded on request, and its ignore file shown.
